When a board or channel number is out of range, the setter throws a bare 0 that says nothing about the cause. Log a warning giving the refused number, the allowed range and the number still in force, so a failed channel setup can be diagnosed. Keep the thrown value unchanged.

SetBoardNumber and SetChannelNumber both check their argument and execute throw 0 when it is out of range. The int carries no message, and both setters throw the same value. Whoever catches it cannot tell whether the board or the channel was wrong, or which number arrived. A handler for CAppException does not catch it at all, so the failure can surface far from its cause.

Throwing a CAppException with a proper text would be the obvious alternative, but the header promises an int (0) for these two setters, and callers may depend on that. I therefore keep the throw and write a warning just before it. qWarning fits because the file already builds on Qt and the message goes through whatever message handler the process has installed. Both setters need the same wording, so one small helper beside state() formats it. It takes the setter's name, the refused number, the two bounds and the stored number.

With board 1 stored, SetBoardNumber(9) today throws 0 and leaves no other trace. Afterwards it first logs "SetBoardNumber: 9 refused, allowed are 1 to 8; 1 stays set" and then throws the same 0. A caller that passes -1 as the channel gets 4294967295 in the warning, because the parameter is unsigned. I leave that as it is, since such a large number points to a negative argument, and I say so in a comment. Accepted values such as board 8 or channel 31 skip the branch and log nothing.

The stored number is read before the throw and is not modified on that path, so the statement that it stays set is accurate. A test should pin down that each setter still throws the int 0, that the getter afterwards returns the earlier number, and that exactly one warning appears per refusal. It should also check that the boundary values 1 and 8 for the board, and 0 and 31 for the channel, produce no warning.

@@ -69,6 +69,13 @@
     return entry;
 }
 
+// The int thrown for a refused number carries no text, so the details go to the log just before
+// it. A negative number from a caller shows up here as a very large one.
+void warnRefused(const char* setter, quint32 refused, quint32 lowest, quint32 highest, quint32 kept)
+{
+    qWarning("%s: %u refused, allowed are %u to %u; %u stays set", setter, refused, lowest, highest, kept);
+}
+
 } // namespace
 
 // Some fields deliberately stay out of this list, among them the diagnostic mode, the hardware
@@ -141,8 +148,10 @@
 {
     // Both ends are inclusive, so 0 and 9 are refused and the stored board stays as it was. The
     // thrown value is a plain int, which a handler for CAppException does not catch.
-    if (board < kDefaultBoardNumber || board > kMaxBoardNumber)
+    if (board < kDefaultBoardNumber || board > kMaxBoardNumber) {
+        warnRefused("SetBoardNumber", board, kDefaultBoardNumber, kMaxBoardNumber, state().board);
         throw 0;
+    }
     state().board = board;
 }
 
@@ -150,8 +159,10 @@
 {
     // One bound is enough for an unsigned number: -1 passed by a caller arrives as 4294967295 and
     // is refused like 32.
-    if (channel > kMaxChannelNumber)
+    if (channel > kMaxChannelNumber) {
+        warnRefused("SetChannelNumber", channel, 0, kMaxChannelNumber, state().channel);
         throw 0;
+    }
     state().channel = channel;
 }
 
